A thumbnail request that is given up before it finishes is only partly given up. If a ThumbnailResponse is destroyed without cancel() having been called, its request stays in the queue and a decoder later makes a picture for a response that no longer exists. If cancel() comes once the request has left the queue, the response stays unfinished until the picture arrives, and then takes it. A response destroyed early should leave no waiting request behind. A response cancelled before it has finished should finish promptly and without a texture, whether or not its request was still waiting.

There are two ways to give up a ThumbnailResponse, and neither does the whole job. The destructor sets m_link->response to nullptr, so a late picture has nowhere to go, but it leaves the request itself alone. cancel() does call withdraw, but it acts only when withdraw returns true, which means that the request was still waiting. When withdraw returns false, cancel() has no effect at all.

The destructor gap wastes decoder time. Suppose a response holds ticket 7, still waiting, and is destroyed without cancel(). Today the link is cut and ticket 7 stays in the queue. A decoder eventually makes the picture, and deliver finds a null response and drops it. The provider's own description promises that a request whose image goes away before its turn leaves the queue unmade, so this case breaks that promise. With the new destructor, ticket 7 is withdrawn and its callback never runs.

The cancel() gap concerns a request that has already left the queue. Suppose a decoder is working on ticket 8 when cancel() is called. Today withdraw returns false, nothing is posted, and the response waits for the decoder. If the picture turns out to be 480 × 270, finish stores it in m_image and emits finished(). The class is documented as finishing with no texture at all when the request was cancelled, so this is the wrong result as well as a late one. Afterwards, cancel() posts a finish with a null QImage straight away, and the later delivery for ticket 8 finds the link cut.

A third sequence needs care: the picture may already have been posted to the response when cancel() runs. That also happens with a kept picture, because load then calls back at once and returns ticket 0. Cutting the link cannot recall an event that is already posted, and that event runs before the one cancel() posts. For this reason finish itself checks the link and takes the image only while m_link->response is still set. The first event then finishes the response with a null m_image, and the second returns early because m_finished is true.

I use the link as the marker for a cancelled request instead of adding a flag. It already means that no picture is wanted any more, and deliver already respects it under the mutex. A separate flag would be a second piece of state to keep in step with the first, and it would need a new member in the class. The consequence is that cancel() can no longer finish through deliver, since deliver ignores a cut link. It therefore posts to the response directly with a queued call, so finished() is still not emitted from inside cancel(). If the response is destroyed first, the posted call goes with it, as it does for deliveries.

Locking needs attention in two places. The withdrawal happens outside the link mutex in both the destructor and cancel(), so this code never holds that mutex while it enters the service, which probably takes a lock of its own. In finish, the lock covers only the check and the assignment to m_image and is released before finished() is emitted. A slot connected to that signal could delete the response, and the destructor takes the same mutex, so emitting under the lock could deadlock.

Withdrawing is now needed in two places, so a small helper does it and sets the ticket to 0 at the same time. ThumbnailService documents 0 as the ticket of a request answered at once, and the queue numbers its tickets from 1, so 0 can safely stand for no request. finish also clears m_ticket, which means that destroying a response after normal completion does not touch the service. That is the common case, and it should not pay for a pointless search of the queue.

Calling cancel() after the response has finished must remain harmless: m_finished makes it return before the link is cut, and m_image keeps its picture. A second cancel() before the finish is processed also returns early, because the link is already cut. A request already in a decoder's hands is not interrupted, because withdraw only removes waiting ones. Only the response stops waiting for it.

Tests should pin down three things. Destroying a response whose request is still waiting should mean that no picture is made for that file. Cancelling while a decoder is busy with the request should give exactly one finished() and a null textureFactory(), without waiting for the decoder. Cancelling right after requesting a picture that is already kept should give the same result, since that exercises the check in finish. The existing test that cancels a response and then looks at its error string and texture should still hold, because a cancelled response still ends up with no picture.

@@ -2,7 +2,21 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace Sorvanta {
+
+namespace {
+
+// Takes the ticket's request out of the queue if it still waits there, and clears the ticket.
+// A ticket of 0 stands for no request.
+void leaveQueue(ThumbnailService::Ticket& ticket)
+{
+    if (ticket != 0)
+        ThumbnailService::shared().withdraw(std::exchange(ticket, 0));
+}
+
+} // namespace
 
 QUrl ThumbnailProvider::source(const QUrl& file)
 {
@@ -41,13 +55,19 @@
 
 ThumbnailResponse::~ThumbnailResponse()
 {
-    std::lock_guard lock(m_link->mutex);
-    m_link->response = nullptr;
+    {
+        std::lock_guard lock(m_link->mutex);
+        m_link->response = nullptr;
+    }
+    // A response may go without having been cancelled; no decoder should work for it then.
+    // Outside the lock: the service is never entered with the link held.
+    leaveQueue(m_ticket);
 }
 
 void ThumbnailResponse::deliver(const std::shared_ptr<Link>& link, const QImage& image)
 {
-    // Posted while the response is alive; its destruction drops what was posted to it.
+    // Posted while the response is alive and not cancelled; its destruction drops what was
+    // posted to it, and `finish` leaves out a picture that a cancellation overtook.
     std::lock_guard lock(link->mutex);
     if (ThumbnailResponse* response = link->response)
         QMetaObject::invokeMethod(response, [response, image] { response->finish(image); }, Qt::QueuedConnection);
@@ -58,15 +78,29 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_image = image;
+    m_ticket = 0; // answered or given up: nothing of it waits in the queue
+    {
+        // The link is cut when the request was cancelled after this picture was posted.
+        std::lock_guard lock(m_link->mutex);
+        if (m_link->response)
+            m_image = image;
+    }
+    // Outside the lock: a receiver may destroy the response.
     emit finished();
 }
 
 void ThumbnailResponse::cancel()
 {
-    // A request still queued is dropped; one a decoder has in hand finishes when it is done.
-    if (ThumbnailService::shared().withdraw(m_ticket))
-        deliver(m_link, QImage());
+    {
+        std::lock_guard lock(m_link->mutex);
+        if (m_finished || !m_link->response)
+            return;
+        m_link->response = nullptr;
+    }
+    // A request still queued is dropped. One a decoder has in hand runs to its end there, but
+    // the response does not wait for it: with the link cut, its picture is no longer delivered.
+    leaveQueue(m_ticket);
+    QMetaObject::invokeMethod(this, [this] { finish(QImage()); }, Qt::QueuedConnection);
 }
 
 QQuickTextureFactory* ThumbnailResponse::textureFactory() const
